The check of learning time per day asks for durations from time 0 only, so it would pass even if the start time were ignored. Cover a later start time too: an older record must be left out and a newer one kept.

durationsOfOneDayAreSummed calls getLearndurationPerDaySince with 0 as its start and expects one entry of 900 seconds. The sum is well covered that way, but the first argument is not: every record made after 1970 lies after 0, so a query that dropped its time condition would give the same map. The start time is half of what this function promises, and this test says nothing about it.

Such a fault would also be hard to notice on the statistics page. KVStatistic drops rows that fall outside its buckets, so surplus old records would never show up in a daily series; there they would only be read for nothing. That is why I test the facade call directly and compare the whole map, instead of going through the controller's effort series. I also prefer a separate test to another record in the existing one, which is about two methods sharing one creation time and reads best with just that.

The new test stores 600 seconds at noon on 10 March and 300 seconds at noon on 14 March, both for method 0. Asked from 0, the call must return both entries. This first count matters, because it proves that the older record really was stored and can be found. Asked from noon on 12 March, it must return only the entry of 14 March with 300. If the start were ignored, the second map would still hold the 600 of 10 March and the comparison would fail, while the existing test would still get its 900.

Each count fills a map of its own, so nothing from the first can leak into the second, whether the call adds to the map or replaces its content. I keep the start two days away from either record on purpose. Whether a record made exactly at the start counts is a separate question, and I don't want to fix an answer to it here. The test slot also needs its declaration next to the existing one; no helper or include has to change.

@@ -126,6 +126,7 @@
     void factorOfSuccessPerMethodAndExam();
     void answersPerDayOfOneOrAllMethods();
     void durationsOfOneDayAreSummed();
+    void durationsBeforeTheStartAreLeftOut();
     void cardsDuePerDate_data();
     void cardsDuePerDate();
     void cardsDueSkipBoxesWithoutInterval();
@@ -642,6 +643,22 @@
     QCOMPARE(durations, (QMap<long long, long long>{{day.toMSecsSinceEpoch(), 900}}));
 }
 
+// Asked from 0 on, both records count, which shows that the older one is stored. Asked from noon of
+// 12 March on, the record of 10 March is left out and its day has no entry at all.
+void TestKVStatistics::durationsBeforeTheStartAreLeftOut()
+{
+    const QDateTime before = localNoon(2026, 3, 10);
+    const QDateTime after = localNoon(2026, 3, 14);
+    addHistory(0, 0, before, 0, 0, 600);
+    addHistory(0, 0, after, 0, 0, 300);
+    QMap<long long, long long> all;
+    QVERIFY(m_pFacade->getLearndurationPerDaySince(0, all));
+    QCOMPARE(all, (QMap<long long, long long>{{before.toMSecsSinceEpoch(), 600}, {after.toMSecsSinceEpoch(), 300}}));
+    QMap<long long, long long> recent;
+    QVERIFY(m_pFacade->getLearndurationPerDaySince(localNoon(2026, 3, 12).toMSecsSinceEpoch(), recent));
+    QCOMPARE(recent, (QMap<long long, long long>{{after.toMSecsSinceEpoch(), 300}}));
+}
+
 // Box 2 has an interval of three days: learned on 14 March means due on the 17th, two days from
 // today, and a due date already past counts as today. Half past midnight on the 15th is still the
 // 14th in UTC, so counting from the UTC date would give 2 instead of 3. Never-learned cards count
